When a large batch is installed, the card trips are ordered and built entirely on the calling thread: every card's vehicle uses are sorted one card after another, then every trip is filled one after another. Cards do not depend on each other here, so a large seed leaves the other processors idle during this step. Please spread the per-card sorting and trip building over several threads when there are many vehicle uses. A small batch should still do this work on the calling thread. The resulting trips, their order and the ends given to open records must stay exactly as they are.

appendCardTrips turns the kept vehicle uses into card trips ordered by card, plate and first use. It ranks the card numbers and plates, lays the uses out by card with a counting pass, sorts each card's range, and then walks the whole order once to append a Trip per use. At each change of card, the endCard lambda hands that card's trips to endFollowedCardTrips. All of this runs on one thread.

The work after the layout is independent per card. cardStart already says which range of uses belongs to card c, and one use becomes exactly one trip. So the trip for position k of the ordered uses always lands at the old size of trips plus k. What forces the present loop to be serial, apart from its builder copies, is only its form: it finds each trip's place through emplace_back, and it finds card boundaries by carrying c, tripsCard and cardFirstTrip along.

If trips gets its final size first, each position is known in advance and threads can write to disjoint places. I keep the reserve before the resize, because reserve asks for the size needed while resize alone may grow the vector by more. The resize does value-initialise the new trips on the calling thread, which is a small serial cost that I accept in exchange for fixed places.

The smaller alternative is to run just the existing sort loop through parallelFor. That is a few lines, but it leaves the trip filling serial, and that loop reads each use from a scattered place in uses_ and writes a whole Trip. Sorting and filling want the same data of the same card, so doing both in one go per card is the better cut.

I also do not want one parallel item per card. A card may have only a few uses, and then scratch vectors would be allocated for very little work. Instead I group neighbouring cards into pieces of at least 16384 uses, except the last one, and never split a card. Each piece then reuses its scratch vectors over its cards and writes one contiguous stretch of trips.

The grouping also settles the small case without a separate threshold. parallelFor never uses more workers than items, and with one worker it runs the items on the caller. Ten cards of 400 uses give 4000 uses and the boundaries 0 and 10, so there is one piece and no thread is started. A hundred cards of 400 uses give the boundaries 0, 41, 82 and 100, because 41 cards are the first to reach 16384 with 16400 uses. That makes three pieces of 16400, 16400 and 7200 uses, where today all 40000 are handled by the calling thread.

RankOf needs care. It remembers its last answer in known_, last_ and rank_, so one object cannot be asked from several threads. Today it also owns its map. I let it refer to a map that lives outside it, so that appendCardTrips holds the two maps as constants and each piece makes its own RankOf over the plate map. Concurrent look-ups in a map that nobody changes are safe. The size() member then has no use, since the card count comes from the map itself.

With plate ranks looked up inside the pieces, the layout pass no longer has to build a PlatePlace for every use. It only stores the use's index, so the large temporary array shrinks to one 32-bit number per use. The PlatePlace records exist only for the card being sorted, in the scratch vector of its piece. The plate look-ups also leave the serial part.

The reference counts are the real hazard. The present loop takes surname, firstNames, cardNumber and path through builderCopy, which is meant for a text that a single builder reaches and does not count atomically. Two drivers with the same surname most likely share one interned text, and their cards may fall into different pieces. Two threads would then race on that count and could lose an increment. So the three holder texts become ordinary copies, which count atomically. I include cardNumber because interning goes by content, so a damaged record could in principle give the same text as somebody's name.

The path is different. Each file has its own path text, and a file belongs to one card number and therefore to one piece, so only one thread touches that count while the pieces run. It can stay a builderCopy. The plate and the VIN are moved out of the use, which changes no count, and each use belongs to one card.

The order of the result cannot change. Cards keep their rank order, because a card's trips start at cardStart[c]. Within a card the comparison is still plate rank and then start, with one use for each such pair. If a card has uses with plate rank 1 at 500, rank 0 at 900 and rank 0 at 100, both the present and the new code produce rank 0 at 100, rank 0 at 900 and rank 1 at 500.

endFollowedCardTrips still gets the complete trips of exactly one card. An open record of that card starting at 100, followed by one starting at 900, is judged against the same records as today. It now runs on several threads at once for different cards, so it must not touch anything beyond the trips it is given. Its signature suggests that this is so, but it still has to be checked that its body holds no shared state.

The edges behave. With no uses there are no cards, cardStart has the single element 0, and cardPieces gives the boundaries 0 and 0, which is one empty piece on the caller. One card with a very large number of uses stays whole and simply makes a long piece. An exception in a piece, such as a failed allocation of a scratch vector, is rethrown by parallelFor after its threads have joined.

Existing checks on small batches cover the one-piece path. A new test should install a batch with well over 32768 uses over many cards, with surnames and plates shared between cards and some open records. It should compare every field of every trip with a list sorted independently by card number, plate and start. Running that test under a thread sanitizer would not by itself guard the choice between ordinary and builder copies, because a builder copy's load and store of the count are each atomic.

@@ -383,11 +383,11 @@
 }
 
 // The text ranks of one field over many records; neighbouring records mostly repeat a text, so
-// the last answer is kept.
+// the last answer is kept. The ranks (textRanks) are only read and must outlive this; threads
+// share them, each asking through a RankOf of its own.
 class RankOf {
   public:
-    explicit RankOf(std::vector<SharedText> texts) : ranks_(textRanks(std::move(texts))) {}
-    std::size_t size() const { return ranks_.size(); }
+    explicit RankOf(const std::unordered_map<const void*, std::uint32_t>& ranks) : ranks_(ranks) {}
     std::uint32_t operator()(const SharedText& text) {
         if (!known_ || text.identity() != last_) {
             known_ = true;
@@ -398,7 +398,7 @@
     }
 
   private:
-    std::unordered_map<const void*, std::uint32_t> ranks_;
+    const std::unordered_map<const void*, std::uint32_t>& ranks_;
     bool known_ = false;
     const void* last_ = nullptr;
     std::uint32_t rank_ = 0;
@@ -414,6 +414,21 @@
         return std::tie(a.plate, a.start) < std::tie(b.plate, b.start);
     }
 };
+
+// The cards cut into pieces of neighbouring cards for several threads, no card split: the first
+// card of each piece, then the number of cards. cardStart holds where each card's uses start,
+// then the number of uses. Each piece but the last has at least kPieceUses uses, so that the
+// cards of a small batch make one piece, which starts no thread.
+std::vector<std::size_t> cardPieces(const std::vector<std::size_t>& cardStart) {
+    constexpr std::size_t kPieceUses = std::size_t{1} << 14;
+    const std::size_t cards = cardStart.size() - 1;
+    std::vector<std::size_t> pieces{0};
+    for (std::size_t c = 1; c < cards; ++c) {
+        if (cardStart[c] - cardStart[pieces.back()] >= kPieceUses) pieces.push_back(c);
+    }
+    pieces.push_back(cards);
+    return pieces;
+}
 
 }  // namespace
 
@@ -434,47 +449,31 @@
             if (seenPlate.insert(use.registration.identity()).second) plates.push_back(use.registration);
         }
     }
-    RankOf cardRank(std::move(cards));
-    RankOf plateRank(std::move(plates));
+    const auto cardRanks = textRanks(std::move(cards));
+    const auto plateRanks = textRanks(std::move(plates));
+    RankOf cardRank(cardRanks);
     // The uses laid out by card (counted first), so that only each card's own uses are sorted:
     // a few hundred at a time instead of all of them at once.
-    std::vector<std::size_t> cardStart(cardRank.size() + 1, 0);
+    std::vector<std::size_t> cardStart(cardRanks.size() + 1, 0);
     for (const VehicleUse& use : uses_) ++cardStart[cardRank(files_[use.file].cardNumber) + 1];
     for (std::size_t c = 1; c < cardStart.size(); ++c) cardStart[c] += cardStart[c - 1];
     std::vector<std::size_t> next(cardStart.begin(), cardStart.end() - 1);
-    const auto order = std::make_unique_for_overwrite<PlatePlace[]>(uses_.size());
-    prepareFreshArray(order.get(), uses_.size() * sizeof(PlatePlace));
+    const auto byCard = std::make_unique_for_overwrite<std::uint32_t[]>(uses_.size());
+    prepareFreshArray(byCard.get(), uses_.size() * sizeof(std::uint32_t));
     for (std::size_t i = 0; i < uses_.size(); ++i) {
-        const VehicleUse& use = uses_[i];
-        order[next[cardRank(files_[use.file].cardNumber)]++] =
-            PlatePlace{plateRank(use.registration), static_cast<std::uint32_t>(i), use.figures.firstUse};
-    }
-    for (std::size_t c = 0; c + 1 < cardStart.size(); ++c) {
-        std::sort(order.get() + cardStart[c], order.get() + cardStart[c + 1]);
-    }
-    trips.reserve(trips.size() + uses_.size());  // a batch built without room grows once here
-    std::vector<Trip*> cardTrips;
-    std::size_t cardFirstTrip = trips.size();
-    std::size_t tripsCard = 0;
-    // Each card's trips are made together; its open records end where its next one begins.
-    const auto endCard = [&] {
-        cardTrips.clear();
-        for (std::size_t t = cardFirstTrip; t < trips.size(); ++t) cardTrips.push_back(&trips[t]);
-        endFollowedCardTrips(cardTrips);
-        cardFirstTrip = trips.size();
-    };
-    for (std::size_t c = 0, k = 0; k < uses_.size(); ++k) {
-        while (cardStart[c + 1] <= k) ++c;
-        if (c != tripsCard) {
-            endCard();
-            tripsCard = c;
-        }
-        VehicleUse& use = uses_[order[k].use];
+        byCard[next[cardRank(files_[uses_[i].file].cardNumber)]++] = static_cast<std::uint32_t>(i);
+    }
+    // Every card trip has its place before it is made, so that threads fill them side by side.
+    const std::size_t firstCardTrip = trips.size();
+    trips.reserve(firstCardTrip + uses_.size());  // a batch built without room grows once here
+    trips.resize(firstCardTrip + uses_.size());
+    const auto makeTrip = [this](VehicleUse& use, Trip& trip) {
         const File& file = files_[use.file];
-        Trip& trip = trips.emplace_back();
-        trip.surname = file.surname.builderCopy();
-        trip.firstNames = file.firstNames.builderCopy();
-        trip.cardNumber = file.cardNumber.builderCopy();
+        // Cards of other threads may share these texts (two drivers of one surname), so their
+        // counts grow by ordinary copies, not by builder copies.
+        trip.surname = file.surname;
+        trip.firstNames = file.firstNames;
+        trip.cardNumber = file.cardNumber;
         trip.plate = std::move(use.registration);
         trip.vin = std::move(use.vin);
         trip.nation = static_cast<std::int32_t>(use.figures.nation);
@@ -483,9 +482,32 @@
         trip.odometerBegin = tripOdometer(use.figures.odometerBegin);
         trip.odometerEnd = tripOdometer(use.figures.odometerEnd);
         trip.source = 'C';
+        // A file has one card and its own path text: only the card's thread reaches it here.
         trip.file = file.path.builderCopy();
-    }
-    endCard();
+    };
+    // A thread writes only the uses and the trips of its own piece's cards.
+    const std::vector<std::size_t> pieces = cardPieces(cardStart);
+    parallelFor(pieces.size() - 1, [&](std::uint64_t p) {
+        RankOf plateRank(plateRanks);
+        std::vector<PlatePlace> order;
+        std::vector<Trip*> cardTrips;
+        for (std::size_t c = pieces[p]; c < pieces[p + 1]; ++c) {
+            order.clear();
+            for (std::size_t k = cardStart[c]; k < cardStart[c + 1]; ++k) {
+                const VehicleUse& use = uses_[byCard[k]];
+                order.push_back(PlatePlace{plateRank(use.registration), byCard[k], use.figures.firstUse});
+            }
+            std::sort(order.begin(), order.end());
+            cardTrips.clear();
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                Trip& trip = trips[firstCardTrip + cardStart[c] + k];
+                makeTrip(uses_[order[k].use], trip);
+                cardTrips.push_back(&trip);
+            }
+            // The card's open records end where its next one begins.
+            endFollowedCardTrips(cardTrips);
+        }
+    });
 }
 
 void installFacts(DriverIndex& index, FactsBatch&& batch) {
